The designer window's tests check that a rule, a settings change, a cloth click, a thread replacement and "Passend" change the draft, but no test uses "Ongedaan maken" or "Opnieuw" from the Bewerken menu. A menu entry that stopped working, or an undo that left a slider or the changed mark behind, would go unnoticed. For those five kinds of change, the tests should take the steps back and make them again through the menu. They should check the draft or settings both ways, the sliders where settings change, and the window's changed mark.

The tests in this fixture drive the window as a weaver does and then look at what the designer holds. Several of them also read `history().undoText()`, as the checks for "puntinrijging" and "weefsel tekenen" do. That shows that a step with the right name was recorded. It does not show that the step can be taken back, and it says nothing about the two menu entries that a weaver would use to do so.

The gap matters because undo from the window crosses several joints. The menu entry has to reach the document, the document has to apply the step backwards, and the sliders and the window's changed mark have to follow. The designer's header says that the sliders follow a step done or undone, and the window has its own functions for showing sliders, history and the changed mark. A break in any of these joints would pass the present checks, since they stop once the step is made.

I want the round trip in the tests that already make the steps, not in one new test. The setup is there, and each test knows which values its step touches. What they lack is a short way to press the two entries and check what holds for every step. So the fixture gets `undoStep` and `redoStep`, and each test adds its own checks on the draft or the settings between the calls.

The obvious shortcut is to call `designer.document().undo()` directly. I decide against it, because that skips the menu entry, and the entry is half of what I want to cover. Going through the `QAction` also means that an entry left grey after a step makes the test fail: `trigger()` on a disabled action does nothing, so the history index would not move.

There is one trap in finding the entries. An undo entry may well show the name of the step it would take back, so a search for "Ongedaan maken" after a step could come up empty. I have not confirmed whether this window does that. The fixture therefore looks both entries up once, as members initialised right after `window`, while the history is still empty. The tests then hold the same actions however their texts change. Both helpers assert that the pointer is not null before they use it.

The helpers take no step name. They read it from the history before triggering, assert that it is not empty, and expect the same text on the other side: `redoText()` after an undo and `undoText()` after a redo. This way I need not guess what the program calls the step behind "Ok" or behind a thread replacement. The index has to move by exactly one, which catches an entry that does nothing as well as one that runs twice.

Both helpers also compare `window.isWindowModified()` with `history.isClean()`. I compare against the history and not against a fixed value because a test may take back only the second of two steps, and then the draft still differs from where it began. The "Passend" test makes a single step, so there I state the mark outright: gone after the undo and back after the redo.

For the tie-up rules the test ends with two steps, the twill and then the point threading. Today its last check is that `draad[4]` is `WarpEnd{1, 2}`. With the new lines, the first undo has to give back the threading of `startupModel()` while the history still names "opbinding keper 2/2" as the next step to undo. The second undo has to give back the start-up tie-up. Taking them back one at a time shows that the threading rule and the tie-up rule are separate steps. After two redos `draad[4]` is `WarpEnd{1, 2}` again, and treadle 1 lifts shafts 1 and 2.

The settings test is where the sliders matter most. It ends with 400 ends in the settings and on `sliders()[3]`. After one undo I expect 150 in both places, with 6 shafts still in force from the earlier "Ok". After the second undo the shafts are 4 in the settings and on `sliders()[1]`, and the canvas width is 314 + (150 + 4) * 10 - 246, which is 1608. If a slider stayed at 400 after the undo, the next "Ok" would quietly bring the 400 ends back, and nothing in the present checks would notice that.

The click in the cloth changes several parts of the draft at once: end 2, pick 3 and the tie that puts the warp on top. After one undo I compare the whole threading, treadling and tie-up with `startupModel()`, because a step that restored only the end and left the pick behind would be easy to miss. The redo then has to give end 2, pick 3 and the crossing again. I use the start-up draft for the comparison because the test makes no other step before that click.

The edit button test needs more care. "Herstel" works from the selection's own undo state, which an undo through the history may well reset, so putting a round trip before that button could break a check that is right today. I place mine after the last check, where the palette's middle click has replaced thread 4. The threading is copied just before the click. One undo has to give that copy back, and the redo has to make `draad[0]` into `WarpEnd{1, 3}` once more.

With "Passend", the present checks see `vakgr` at 5, the whole draft shown and the cell size slider at 5. After the undo the new lines expect 10 for the setting and the slider, and a layout that no longer shows everything. After the redo all three are back to the fitted values. This also covers the pane layout, which has to be worked out again when only the settings are restored.

I leave pixels out of these checks. How an entry that has become empty again is painted, compared with a cell never entered, is the painter's business, and I would be guessing at its colours here. The draft, the settings, the sliders, the canvas width and the `whole()` state are all things the designer and the window state plainly, so they are what I pin down.

Nothing in the program changes, and the existing checks stay as they are, in the same order. The new expectations rest on the start-up values and on what the designer's header says about steps done and undone. If one of them fails, I would first check the sliders after an undo, since that is the joint with the most code between the menu entry and the value shown.

@@ -28,9 +28,40 @@
         window.show();
     }
 
+    // "Ongedaan maken" takes back the last step, which "Opnieuw" then offers, and the window's
+    // changed mark follows. What the step itself changed is for the test to check.
+    void undoStep() {
+        ASSERT_NE(undoEntry, nullptr);
+        auto &history = designer.document().history();
+        const QString step = history.undoText();
+        const int index = history.index();
+        ASSERT_FALSE(step.isEmpty()) << "there is no step to take back";
+        undoEntry->trigger();
+        EXPECT_EQ(history.index(), index - 1) << step.toStdString();
+        EXPECT_EQ(history.redoText(), step);
+        EXPECT_EQ(window.isWindowModified(), !history.isClean()) << step.toStdString();
+    }
+    // "Opnieuw" makes the step last taken back again.
+    void redoStep() {
+        ASSERT_NE(redoEntry, nullptr);
+        auto &history = designer.document().history();
+        const QString step = history.redoText();
+        const int index = history.index();
+        ASSERT_FALSE(step.isEmpty()) << "there is no step to make again";
+        redoEntry->trigger();
+        EXPECT_EQ(history.index(), index + 1) << step.toStdString();
+        EXPECT_EQ(history.undoText(), step);
+        EXPECT_EQ(window.isWindowModified(), !history.isClean()) << step.toStdString();
+    }
+
     ScriptedDialogs dialogs;
     Patroonvormer designer;
     PatroonvormerWindow window;
+    // Looked up while the history is empty, so that a text naming a step cannot hide them.
+    QAction *undoEntry =
+        menuEntry(window.menuBar(), QStringLiteral("Bewerken"), QStringLiteral("Ongedaan maken"));
+    QAction *redoEntry =
+        menuEntry(window.menuBar(), QStringLiteral("Bewerken"), QStringLiteral("Opnieuw"));
 };
 
 // On the whole 1920 × 1080 screen the window is fed 1866 × 1080: its column right of the canvas
@@ -129,6 +160,18 @@
     menuEntry(window.menuBar(), QStringLiteral("Bewerken"), QStringLiteral("Puntinrijging"))
         ->trigger();
     EXPECT_EQ(designer.document().history().undoText(), QStringLiteral("puntinrijging"));
+    EXPECT_EQ(designer.model().draad[4], (WarpEnd{1, 2}));
+
+    // Each rule is taken back by itself: the threading first, then the tie-up.
+    undoStep();
+    EXPECT_EQ(designer.model().draad, startupModel().draad);
+    EXPECT_EQ(designer.document().history().undoText(), QStringLiteral("opbinding keper 2/2"));
+    undoStep();
+    EXPECT_EQ(designer.model().trapper, startupModel().trapper);
+    redoStep();
+    redoStep();
+    EXPECT_TRUE(designer.model().trapper[1][0]);
+    EXPECT_TRUE(designer.model().trapper[2][0]);
     EXPECT_EQ(designer.model().draad[4], (WarpEnd{1, 2}));
 }
 
@@ -170,6 +213,22 @@
     EXPECT_EQ(window.sliders()[3]->value(), 400);
     EXPECT_EQ(designer.resultaat1().width(), 314 + (400 + 4) * 10 - 246);
     EXPECT_EQ(window.draftView()->size(), QSize(1620, 912));
+
+    // "Ok" and "Standaard" made a step each; the sliders go back and forth with them.
+    undoStep();
+    EXPECT_EQ(designer.settings().aantaldraden, 150);
+    EXPECT_EQ(window.sliders()[3]->value(), 150);
+    EXPECT_EQ(designer.settings().aantalschachten, 6);
+    undoStep();
+    EXPECT_EQ(designer.settings().aantalschachten, 4);
+    EXPECT_EQ(window.sliders()[1]->value(), 4);
+    EXPECT_EQ(designer.resultaat1().width(), 314 + (150 + 4) * 10 - 246);
+    redoStep();
+    redoStep();
+    EXPECT_EQ(designer.settings().aantalschachten, 6);
+    EXPECT_EQ(window.sliders()[1]->value(), 6);
+    EXPECT_EQ(designer.settings().aantaldraden, 400);
+    EXPECT_EQ(window.sliders()[3]->value(), 400);
 }
 
 // The numbers of shafts, treadles, ends and picks are typed where they are shown: Enter moves the
@@ -303,6 +362,15 @@
     EXPECT_EQ(designer.model().inslag[3], (WeftPick{1, treadleBit(0)}));
     EXPECT_TRUE(endOnTop(designer.model(), 2, 3));
     EXPECT_EQ(designer.document().history().undoText(), QStringLiteral("weefsel tekenen"));
+    // The end, the pick and the tie go and come back together.
+    undoStep();
+    EXPECT_EQ(designer.model().draad, startupModel().draad);
+    EXPECT_EQ(designer.model().inslag, startupModel().inslag);
+    EXPECT_EQ(designer.model().trapper, startupModel().trapper);
+    redoStep();
+    EXPECT_EQ(designer.model().draad[2], (WarpEnd{1, 0}));
+    EXPECT_EQ(designer.model().inslag[3], (WeftPick{1, treadleBit(0)}));
+    EXPECT_TRUE(endOnTop(designer.model(), 2, 3));
 }
 
 TEST_F(WindowTest, EditButtonsAndPaletteReplacementWorkOnTheSelection) {
@@ -330,8 +398,13 @@
 
     for (int x : {15, 45})
         QTest::mouseClick(window.draftCanvas(), Qt::LeftButton, {}, QPoint(x, 10));
+    const Threading beforeReplacing = draad;
     QTest::mouseClick(window.paletteCanvas(), Qt::MiddleButton, {}, QPoint(50, 120));
     EXPECT_EQ(draad[0], (WarpEnd{1, 3})) << "thread 4 became the active thread 1";
+    undoStep();
+    EXPECT_EQ(draad, beforeReplacing);
+    redoStep();
+    EXPECT_EQ(draad[0], (WarpEnd{1, 3}));
 }
 
 // "Zwarte tekens" is a tick the next window starts with; not a step of the draft.
@@ -367,6 +440,17 @@
     EXPECT_TRUE(designer.paneLayout().whole());
     EXPECT_EQ(designer.document().history().undoText(), QStringLiteral("vakgrootte 5"));
     EXPECT_EQ(window.sliders()[0]->value(), 5);
+    // The only step: without it the draft is unchanged, at the cell size it had.
+    undoStep();
+    EXPECT_EQ(designer.settings().vakgr, 10);
+    EXPECT_EQ(window.sliders()[0]->value(), 10);
+    EXPECT_FALSE(designer.paneLayout().whole());
+    EXPECT_FALSE(window.isWindowModified());
+    redoStep();
+    EXPECT_EQ(designer.settings().vakgr, 5);
+    EXPECT_EQ(window.sliders()[0]->value(), 5);
+    EXPECT_TRUE(designer.paneLayout().whole());
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(WindowTest, EscClearsTheChosenBlock) {
